Tests that open the site editor have it answered by a helper that wakes every 5 ms and searches the form for a visible editor. Each opening therefore waits for the next tick before anything is typed. The helper also stops after its first answer, so the opened count can never show a second opening. Answer the editor as soon as it opens, without polling, and on every opening during a test. Also cover several openings in one form: a new site must start with an empty name, and an edited site must come back as typed.

AnswerEditor is the helper through which a test gets past the site editor. At present it creates a QTimer as a child of the form, sets a 5 ms interval and starts it. On each tick it calls findChild on the form for a QDialog named TEditURLForm, and it returns early if there is none or if the dialog is not visible. The first tick that finds a visible editor stops the timer, schedules its deletion, increments script.opened and fills in the fields.

The first cost is latency. The timer starts before the button is pressed, so an editor that opens just after AnswerEditor has to wait for most of the 5 ms interval. During that wait the test does nothing useful. The second cost is the search itself, because findChild walks the form's object tree recursively, and it does so on every tick, including those that return early. The form holds all the tabs, so that tree is probably large compared with the one dialog being looked for.

None of this is expensive for a single opening, and I do not want to overstate it: the gain is at most a few milliseconds each time. But the wait sits on the path of every test that goes through the editor, and it grows with each case. It also has no purpose, because Qt already tells us exactly when a dialog is shown.

The one-shot design has a second consequence that matters more to me. Since the timer stops at the first editor, script.opened can only be 0 or 1. A check that it equals 1 does prove that the editor opened, but it cannot prove that it opened only once. If one key press opened two editors, the second would find no timer to answer it. The editor is probably modal, so the test would block there instead of failing on the count.

An event filter on the editor fixes both points. The new TEditorAnswerer installs itself on the dialog and reacts to QEvent::Show, so there is no interval and no repeated search of the form. It stays installed, so each opening is answered and counted. Shortening the timer interval would reduce the wait but keep both the polling and the one-shot limit. Letting the timer run on after the first answer would remove the limit, but the form would then be searched for as long as it lives.

The filter must not answer from inside the show event. QDialog::exec shows the dialog first and enters its event loop afterwards, so pressing OK during the show event would close the dialog before that loop exists. The loop would then start on a dialog that nobody closes any more. For that reason eventFilter only queues the call to Answer with Qt::QueuedConnection. The queued call runs on an early pass of the editor's own loop, when the fields have been filled and the dialog is ready to be closed.

Show events can also come from the window system, for example when a minimised window is restored. Such an event is not a new opening, and counting it would make opened wrong. Those events are marked spontaneous, so the filter skips them. The event is then passed on through QObject::eventFilter, so the dialog still handles its own show event as usual.

Attaching to the editor directly means that it has to exist when AnswerEditor is called, whereas the timer could wait for it to appear. The siteBrowse test states that the editor is already a child of the form before it is shown, and it looks the dialog up by the same name. I still assert that the lookup succeeds, so that a change to that arrangement is noticed at the helper itself in a debug build.

Lifetimes need some care. The answerer is a child of the dialog, so it goes away with the dialog and needs no cleanup in the tests. It keeps a reference to the script, as the timer's lambda did, but it now keeps it beyond the first answer. The script therefore has to outlive every opening, and a second AnswerEditor call on the same form would leave two answerers competing for one dialog. I state both conditions in the comment above the function.

Keeping the reference is also useful. A test can change script.name and script.address between two openings, and the next answer uses the new values. The part of the body that reads the shown texts, types the scripted ones and chooses between OK and キャンセル can stay as it is, because the struct's members are called editor and script, the names those lines already use.

Take a form with the sites 一 and 二, where a test edits the second site and then adds a new one with a single script. Under the present lines, the first opening is answered on a tick and opened becomes 1. The timer is then gone, so the editor for the new site is left unanswered and opened stays at 1. Under the new lines, each of the two openings queues its own call to Answer, so opened reads 1 after the edit and 2 after the addition.

The new test editorReopens pins this down with three openings. It first edits row 1, typing 弐 and file:///2b over 二. It then adds 三 and expects the editor to show an empty name and http:// rather than what the previous opening left in the fields. Finally it edits row 1 again with nothing typed and expects 弐 and file:///2b. After each step it checks that opened is 1, 2 and then 3, and at the end the captions must be 一, 弐 and 三.

This sequence is worth having for its own sake too. One editor dialog probably serves every opening of a form, so values left over from an earlier use are a realistic mistake. A test that opens the editor once per form cannot reveal it. I select row 1 explicitly before both edits, so the test does not depend on which row is current after a site has been added.

A few remarks have to follow the behaviour. The comment at the top of the file describes a polling timer, and the one on opened says that the tests expect exactly one editor, which no longer holds with a test that expects three. QTimer's include gives way to QEvent. What should be checked when this runs is that the existing expectations on opened still hold, because they now really exclude a second opening and have become stricter without being rewritten.

@@ -4,8 +4,8 @@
  * test web server, writes a settings file holding an optional site list, and lays out a bare
  * player with a Notes folder. Make builds a fresh main form from those settings each time it is
  * called, so one test can drop a form and build another. OpenNewsTab waits for the player to be
- * recognised and opens the tab. AnswerEditor answers the site editor through a polling timer and
- * records what it saw in a TEditorScript.
+ * recognised and opens the tab. AnswerEditor answers the site editor each time it opens, driven by
+ * its show event, and records what it saw in a TEditorScript.
  */
 #include "app/settings.h"
 #include "app/userdialogs.h"
@@ -31,12 +31,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -141,23 +141,34 @@
     QString shownAddress;
     // Read after the fields have been typed into, so it shows whether the typed name allows OK.
     bool okEnabled = false; // OK's state after typing
-    // Counts the editors answered; the tests expect exactly one.
+    // Counts every opening of the editor, so an opening that a test does not expect shows up here.
     int opened = 0;
 };
 
-/// Answers the site editor when it next appears.
-void AnswerEditor(TMainForm &form, TEditorScript &script)
-{
-    // Parented to the form so that it is destroyed with the form if no editor ever appears. It
-    // polls every 5 ms and stops at the first visible editor, so the script runs only once.
-    auto *timer = new QTimer(&form);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, &script, timer] {
-        auto *editor = form.findChild<QDialog *>(u"TEditURLForm"_s);
-        if (!editor || !editor->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+/// Answers the site editor from its show event, each time it opens.
+struct TEditorAnswerer : QObject
+{
+    QDialog *editor;
+    TEditorScript &script;
+
+    // A child of the editor, so that it is destroyed with it.
+    TEditorAnswerer(QDialog *dialog, TEditorScript &answers)
+        : QObject(dialog), editor(dialog), script(answers)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the show event comes before the editor's own event loop runs, and only
+        // that loop can be ended by OK or Cancel. Spontaneous events are not new openings.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { Answer(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void Answer()
+    {
         ++script.opened;
         auto *name = editor->findChild<QLineEdit *>(u"Edit_name"_s);
         auto *address = editor->findChild<QLineEdit *>(u"Edit_URL"_s);
@@ -175,8 +186,17 @@
             ok->click();
         else
             editor->findChild<QPushButton *>(u"Button_Cancel"_s)->click();
-    });
-    timer->start();
+    }
+};
+
+/// Has the script answer the site editor each time it opens from now on. The script must outlive
+/// every opening and may be changed between them; call this once per form.
+void AnswerEditor(TMainForm &form, TEditorScript &script)
+{
+    // The editor exists before it is first shown, so one search of the form is enough.
+    auto *editor = form.findChild<QDialog *>(u"TEditURLForm"_s);
+    Q_ASSERT(editor);
+    new TEditorAnswerer(editor, script);
 }
 
 // Reads captions from the session's site rows rather than from the view, so the stored data is
@@ -199,6 +219,7 @@
     void download();
     void edit_data();
     void edit();
+    void editorReopens();
     void siteBrowse();
     void reset_data();
     void reset();
@@ -375,6 +396,38 @@
     QVERIFY(form->Session().NewsSites().Row(0).FTicked);
 }
 
+void TstNewsTab::editorReopens()
+{
+    TFixture f({SiteLine(u"一"_s, u"file:///1"_s, true), SiteLine(u"二"_s, u"file:///2"_s, false)});
+    auto form = f.Make();
+    QVERIFY(OpenNewsTab(*form));
+    // One script answers every opening; only what it types changes in between.
+    TEditorScript script;
+    AnswerEditor(*form, script);
+    script.name = u"弐"_s;
+    script.address = u"file:///2b"_s;
+    List(*form)->SelectItem(1);
+    Click(*form, u"SButton_EditURL"_s);
+    QCOMPARE(script.opened, 1);
+    QCOMPARE(script.shownName, u"二"_s);
+    QCOMPARE(script.shownAddress, u"file:///2"_s);
+    // A new site shows nothing of the row edited before it.
+    script.name = u"三"_s;
+    script.address = QString();
+    Click(*form, u"SButton_AddNewSite"_s);
+    QCOMPARE(script.opened, 2);
+    QCOMPARE(script.shownName, QString());
+    QCOMPARE(script.shownAddress, u"http://"_s);
+    // The edited row comes back as it was typed.
+    script.name = QString();
+    List(*form)->SelectItem(1);
+    Click(*form, u"SButton_EditURL"_s);
+    QCOMPARE(script.opened, 3);
+    QCOMPARE(script.shownName, u"弐"_s);
+    QCOMPARE(script.shownAddress, u"file:///2b"_s);
+    QCOMPARE(Captions(*form), (QStringList{u"一"_s, u"弐"_s, u"三"_s}));
+}
+
 void TstNewsTab::siteBrowse()
 {
     TFixture f;
